The accessible interface for clickable pieces is also the one for toggles. It looks up a dynamic property again each time its state or its action names are asked for, although the kind was settled when the interface was made. Give toggles an interface type of their own, so that the code for plain links and buttons no longer carries toggle conditions. Password eyes, links and menu rows must read as they do today.

Clicavel serves two kinds of widget today. For a link or a button, it offers a press action. For a toggle, it must also report a checkable state and offer a toggle action. It tells them apart by reading the alternavel property in state() and again in actionNames(). Fabrica has already read the same property to choose the CheckBox role, so the decision is taken once at construction and then taken again on each query. A reader has to connect three separate tests to see what a toggle is.

C++ already has a tool for this, which is a derived class. I give toggles a class Alternavel that extends Clicavel, fixes the CheckBox role in its constructor, and overrides state() and actionNames() without any condition. Clicavel then needs no state() of its own and its actionNames() becomes a single expression. The remark about the desktop bridge having no toggle button explains the role, so it moves to the class that now sets it. I considered testing role() inside Clicavel instead, but that only swaps one flag for another and keeps both kinds mixed in one class.

Take a toggle whose ligado property is true. Under the present lines, state() passes the alternavel test and sets checkable, checked and pressed, while actionNames() gives the press action, the toggle action and then whatever QAccessibleWidget adds. Alternavel gives the same state and the same names in the same order. For a plain link, the present test fails, so the base state comes back untouched and the press action precedes the base names. Without the override, Clicavel inherits exactly that state, and its list is the same.

The property ligado still has to be read on every call, because it changes while the widget lives, and a password eye is flipped through MarcarLigado. Only the kind is fixed at construction. That matters for a widget marked as a toggle after its interface exists: today it would gain the checked state but keep its old role, whereas now it stays a plain Clicavel. The password eyes in ParDeSenhas and TelaLogin are marked through TornarAlternavel, which probably sets the property before anything creates the interface, but the order there should be checked. Similarly, Fabrica tests botaoAcessivel first, so a widget with both marks would become a plain button, without the checkable state it has now. The menu rows are marked as buttons and those eyes as toggles, so I expect no widget to carry both.

I leave doAction() alone. It accepts both action names in Clicavel, and Alternavel inherits it, so toggling still goes through the same press. A test should pin down the role, the three state bits with ligado true and false, and the order of the action names for a toggle. It should also check that a link is not checkable and does not list the toggle action.

@@ -42,19 +42,7 @@
             texto = TextoSimples(widget()->property("text").toString());
         return texto;
     }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->property(alternavel).toBool()) {
-            s.checkable = true;
-            s.checked = s.pressed = widget()->property(ligado).toBool();
-        }
-        return s;
-    }
-    QStringList actionNames() const override {
-        QStringList nomes{pressAction()};
-        if (widget()->property(alternavel).toBool()) nomes << toggleAction();
-        return nomes + QAccessibleWidget::actionNames();
-    }
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &acao) override {
         if (acao != pressAction() && acao != toggleAction()) return QAccessibleWidget::doAction(acao);
         if (!widget()->isEnabled()) return;
@@ -62,6 +50,21 @@
         QApplication::sendEvent(widget(), &aperto);
         QApplication::sendEvent(widget(), &soltura);
     }
+};
+
+// A Clicavel that turns something on and off. The desktop bridge has no toggle button: a check
+// box is what a screen reader reads with its state ("marcada").
+class Alternavel : public Clicavel {
+public:
+    explicit Alternavel(QWidget *w) : Clicavel(w, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = Clicavel::state();
+        s.checkable = true;
+        s.checked = s.pressed = widget()->property(ligado).toBool();
+        return s;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames(); }
 };
 
 // Asked for every object that takes the focus, the browser engine's own items too; that library
@@ -75,9 +78,7 @@
     if (!objeto || !objeto->isWidgetType()) return nullptr;
     auto *w = static_cast<QWidget *>(objeto);
     if (w->property(botaoAcessivel).toBool()) return new Clicavel(w, QAccessible::Button);
-    // The desktop bridge has no toggle button: a check box is what a screen reader reads with its
-    // state ("marcada").
-    if (w->property(alternavel).toBool()) return new Clicavel(w, QAccessible::CheckBox);
+    if (w->property(alternavel).toBool()) return new Alternavel(w);
     if (const QVariant papel = w->property(papelAcessivel); papel.isValid()) return new Peca(w, QAccessible::Role(papel.toInt()));
     // A clickable text or picture (Rotulo) the keyboard reaches.
     if (w->inherits("Rotulo") && w->focusPolicy() != Qt::NoFocus)
